Rework how the two substitute tables in the similar-model code are built. Today each list of similar types is glued into a comma text and then split back into pieces, and a type that belongs to several groups gets its list only through the sort order of those texts. The same livery questions are also asked again for each pair of group members and for each airline and type. The build should work on lists directly and ask less often. The finished tables must stay as they are now. A build that fails partway should leave both tables empty rather than half filled.

The build has two stages. lf_similarTexts walks SimilarGroups and produces one text per member, such as "A,C", collected in a std::set. lf_buildTypeSimilarModels then runs gf_split over each text, takes the first piece as the key and the rest as the substitutes. lf_buildAirlineSimilarModels filters those lists per airline. The result is right, but the route to it is longer than the data needs.

The text form is the main awkwardness. The group is already a vector of strings and the wanted value is a ModelList, which is also a vector of strings. Joining with commas and splitting again adds nothing except a sort key. It also makes the presence of a comma carry the meaning "this member has at least one substitute", which an empty check on a list says directly.

The sort key does matter, though. A type found in several groups keeps the text that sorts first, because the set is ordered and try_emplace ignores later keys. That rule decides which list a type gets, so I have to preserve it. I would rather state it as a comparison between two lists than leave it as a side effect of the container.

Comparing the lists with the vector's operator< gives the same winner as comparing the texts, provided that each byte of a type code sorts after the comma. Letters and digits do. When one code is a prefix of another, as with A20 and A20N, the text comparison sets ',' against 'N' and the shorter code wins, and the string comparison also puts the shorter one first. A list that is the beginning of a longer list sorts first in both forms as well.

Take the groups [A319, A320, A321] and [A20N, A320], with liveries installed for A321 and A20N. The present code collects "A319,A321" and "A320,A321" from the first group and "A320,A20N" from the second. In the set, "A320,A20N" comes before "A320,A321", so A320 ends up with {A20N} and A319 with {A321}. A321 and A20N have no installed partner and get no entry.

With lists, the first group stores {A321} for A319 and for A320. The second group then offers {A20N} for A320, which compares less than {A321}, so it replaces the stored list. The table is the same: A319 with {A321} and A320 with {A20N}. If the two groups came in the opposite order, {A321} would be offered second and refused, so the outcome does not depend on the group order, just as today.

The repeated questions are the second weakness. The inner loop calls lf_hasInstalledLiveries for each other member of each member, so a group of three costs six calls although there are only three distinct answers. In the example above, that is eight calls for both groups. Finding the answers once per position and reusing them brings this down to five, and the gap widens with the square of the group size.

I keep the exclusion by position, other != member, instead of comparing type codes. If a group ever named a type twice, comparing codes would change the resulting list, and this work is not meant to alter results. A vector of flags parallel to the group keeps that behaviour and the group's order without any extra bookkeeping.

The airline stage repeats itself in a similar way. gf_airlineModelHasLivery looks up the airline and then the model, and it is called for each type and again for each similar model. Within one pass of the outer loop the airline is always the same. Finding its entry in AirlineIndex once and asking that entry for each model answers the same question, since the function is defined as whether AirlineIndex has the airline and, below it, the model.

For an airline KLM that has only A321 liveries, the present code makes four such calls for the example tables: A319, then A321, then A320, then A20N. It stores {A321} for A319 and nothing for A320. The new lines find KLM once and make four model look-ups in its entry, with the same result.

I still iterate over gf_liveryAirlineCodes and not over AirlineIndex itself. The codes are the first three characters of each airline key, so two airlines can share one code, and a code can be absent from the index when only a longer key exists. A repeated code currently recomputes its lists and then loses to try_emplace, and an absent one yields no lists. Skipping both cases up front leads to the same table.

The last point is failure. gf_buildSimilarModels clears both tables and then fills them in place, so an exception such as std::bad_alloc in the airline stage leaves a full type table beside a partial airline table. If the builders return their tables and both are moved into place once complete, the failure leaves both empty. I keep the two clear calls at the start, because without them a failed build would keep lists from an earlier run, which could name types that are no longer installed.

One difference needs checking: gf_split trims each piece, while the new lines use the group's strings as they are. The groups are sorted codes from the aircraft database and are probably trimmed when it is read, in which case nothing changes. With gf_split gone, the includes of the strings header and of set have no further use here, and utility is worth naming for std::move.

A test should pin down the several-groups rule with the groups in both orders, and the group order inside a list with more than one substitute. It should also cover a member whose partners have no liveries, which must have no entry, and two airline keys that share their first three characters. The logged count is still the size of TypeSimilarModels, read after the finished table is in place, so the log line stays the same.

@@ -10,11 +10,10 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/random.h"
-#include "foundation/strings.h"
 #include "liveries/livery_tables.h"
 #include "refdata/aircraft_database.h"
 #include "refdata/dbase_queries.h"
@@ -26,6 +25,10 @@
 
 namespace {
 
+// The types of the two tables: type -> its substitutes, and airline -> such a table of its own.
+using SimilarTable = std::unordered_map<std::string, ModelList>;
+using AirlineSimilarTable = std::unordered_map<std::string, SimilarTable>;
+
 // Shared results. lf_oneModel is reassigned by every fallback look-up, so a reference returned
 // earlier then sees the new model.
 ModelList lf_noModels;
@@ -36,49 +39,69 @@
   return ModelTitles.at(paxTitles).contains(type) || ModelTitles.at(cargoTitles).contains(type);
 }
 
-// For each member of each group, "member,other,other..." with the other positions whose type has liveries. A type
-// found in several groups keeps the text that sorts first, so the texts are collected in an ordered set.
-std::set<std::string> lf_similarTexts() {
-  std::set<std::string> texts;
+// For each position of the group, whether its type has installed liveries.
+std::vector<bool> lf_installedPositions(const ModelList& group) {
+  std::vector<bool> installed;
+  installed.reserve(group.size());
+  for (const auto& type : group) {
+    installed.push_back(lf_hasInstalledLiveries(type));
+  }
+  return installed;
+}
+
+// The types at the other positions that have liveries, in the group's order.
+ModelList lf_installedOthers(const ModelList& group, const std::vector<bool>& installed, std::size_t member) {
+  ModelList others;
+  for (std::size_t other = 0; other < group.size(); ++other) {
+    if (other != member && installed[other]) {
+      others.push_back(group[other]);
+    }
+  }
+  return others;
+}
+
+// A type found in several groups keeps the list that sorts first, whatever the order of the groups: {B} wins over {C}.
+void lf_storeFirstSorted(SimilarTable& table, const std::string& type, ModelList similar) {
+  const auto [entry, added] = table.try_emplace(type);
+  if (added || similar < entry->second) {
+    entry->second = std::move(similar);
+  }
+}
+
+SimilarTable lf_typeSimilarModels() {
+  SimilarTable table;
   for (const auto& group : SimilarGroups) {
+    const auto installed = lf_installedPositions(group);
     for (std::size_t member = 0; member < group.size(); ++member) {
-      // For a group [A, B, C] in which only C has liveries, the texts are "A,C" and "B,C". "C"
-      // alone has no comma and is dropped.
-      std::string text = group[member];
-      for (std::size_t other = 0; other < group.size(); ++other) {
-        if (other != member && lf_hasInstalledLiveries(group[other])) {
-          text += ',' + group[other];
-        }
-      }
-      if (text.find(',') != std::string::npos) {
-        texts.insert(std::move(text));
+      // For a group [A, B, C] in which only C has liveries, A and B get {C}. C itself has no
+      // substitute and gets no entry.
+      ModelList similar = lf_installedOthers(group, installed, member);
+      if (!similar.empty()) {
+        lf_storeFirstSorted(table, group[member], std::move(similar));
       }
     }
   }
-  return texts;
+  return table;
 }
 
-void lf_buildTypeSimilarModels() {
-  for (const auto& text : lf_similarTexts()) {
-    auto pieces = gf_split(text, ',');
-    // The first piece is the member and the rest are its substitutes. try_emplace keeps the first
-    // text in set order, so "A,B" wins over "A,C".
-    ModelList similar(std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
-    TypeSimilarModels.try_emplace(pieces.front(), std::move(similar));
-  }
-}
-
-void lf_buildAirlineSimilarModels() {
+AirlineSimilarTable lf_airlineSimilarModels(const SimilarTable& typeModels) {
+  AirlineSimilarTable table;
   for (const auto& airline : gf_liveryAirlineCodes()) {
-    std::unordered_map<std::string, ModelList> byType;
-    for (const auto& [type, similar] : TypeSimilarModels) {
+    // The codes are shortened airline keys: one may come twice, or be no key of the index itself.
+    const auto found = AirlineIndex.find(airline);
+    if (found == AirlineIndex.end() || table.contains(airline)) {
+      continue;
+    }
+    const ModelStoredTitles& flown = found->second;
+    SimilarTable byType;
+    for (const auto& [type, similar] : typeModels) {
       // The airline already flies this type, so it needs no substitute.
-      if (gf_airlineModelHasLivery(airline, type)) {
+      if (flown.contains(type)) {
         continue;
       }
       ModelList owned;
       for (const auto& model : similar) {
-        if (gf_airlineModelHasLivery(airline, model)) {
+        if (flown.contains(model)) {
           owned.push_back(model);
         }
       }
@@ -88,9 +111,10 @@
     }
     if (!byType.empty()) {
       // Airlines with no substitute for any type are left out of the table.
-      AirlineSimilarModels.try_emplace(airline, std::move(byType));
+      table.emplace(airline, std::move(byType));
     }
   }
+  return table;
 }
 
 const ModelList& lf_oneModelOrNone(std::string model) {
@@ -114,8 +138,11 @@
 void gf_buildSimilarModels() {
   TypeSimilarModels.clear();
   AirlineSimilarModels.clear();
-  lf_buildTypeSimilarModels();
-  lf_buildAirlineSimilarModels();
+  // Stored only once both are complete, so a build that throws leaves both tables empty.
+  SimilarTable byType = lf_typeSimilarModels();
+  AirlineSimilarTable byAirline = lf_airlineSimilarModels(byType);
+  TypeSimilarModels = std::move(byType);
+  AirlineSimilarModels = std::move(byAirline);
   gf_log(fmt::format("{} similar model definitions", TypeSimilarModels.size()));
 }
 
